The JSON test for listing validation errors writes and reads back a sample of the rejection reasons, and the parse errors nested inside them are sampled too. A reason outside the sample could change its JSON form unnoticed, although other programs depend on the kind strings. Please pin the written form and the read-back of every validation reason and of every parse reason carried inside one. The test should also fail when a reason is later introduced without a case of its own. The fixed message texts should cover each parse reason as well.

The table of expected texts drives a loop that compares `json::to_json_compact(error)` with a literal and then reads the literal back into an equal error. The checks are good, but they are only as wide as the table. Its rows go straight from `MissingTitle` to `MissingDeliveryMethod`, so reasons such as `MissingPrice`, `InvalidPrice` and `InvalidBin` never pass through the loop. Nothing after the loop notices that they are absent.

This matters because of how the codec finds a kind string. `FenwoldTradeListingValidationError` is a variant with 21 alternatives, and a separate table of names is matched to it by position. The nested `FenwoldTradeListingParseError` works the same way with 8 alternatives. If someone exchanged two alternatives in the variant and left the names where they are, the code would still compile and one reason would travel under the word of the other.

Take `MissingPrice` and `InvalidPrice` as the exchanged pair. `V::InvalidPrice{}` should be written as `{"kind":"invalid_price"}`, but after such a slip it would come out as `{"kind":"missing_price"}`. Under the present rows the loop never sees this value, so it passes. With a row for each of the two, the first `EXPECT_EQ` fails and shows both texts. A pure round trip would not be enough here, because the writer and the reader would share the same wrong pairing and agree with each other. I therefore keep the literal text in each row instead of generating it from the names.

The parse errors need the same treatment one level down. `P::InvalidTag{"g"}` inside `V::ParseError` must give `{"kind":"parse_error","amount":{"error":{"InvalidTag":"g"}}}`, while `P::InvalidCurrency{}` has no data and nests as the bare string `"InvalidCurrency"`. The string-carrying parse reasons have the same shape, so only the key tells them apart, and a row for each is what pins that key. I wrap them in `V::ParseError` because the loop already handles that type and because this is the form in which they appear in a validation result.

A full table today does not stay full by itself. I collect `error.index()` for each row in a set and compare the size of the set with the number of alternatives of the variant. The table holds several `ParseError` rows, so a plain count of rows would say nothing, whereas a set counts each alternative once. For rows that hold a `ParseError`, the index of the inner error goes into a second set, which is compared with the alternative count of the parse error type.

The expected counts come from `std::variant_size_v` and not from the literals 21 and 8. A literal would have to be updated by hand, and an extra alternative without a row would leave the old number matching, so the check would pass exactly when it should fail. Both error classes derive from `std::variant`, and `std::variant_size_v` is not specialised for a derived class, so I name the base through `V::variant` and `P::variant`. `std::get_if` accepts a pointer to the derived class, since its template arguments are deduced from the base.

The messages have a similar gap on the parse side. `InvalidDiscount`, `InvalidJson` and `InvalidCurrency` are compared with their texts directly, but `InvalidTag`, `InvalidNumber` and `InvalidUnit` have no such line next to them. The class documents the texts as `invalid tag: {}`, `invalid number: {}` and `invalid unit`, so the expectations follow from that contract. I also check `MissingTag` on the parse error itself, so that its text is pinned without the prefix that the outer error puts in front.

The order of the rows carries no meaning, because the sets ignore it, so the rows can be grouped for reading: parse errors first, then the remaining outer reasons. The rest is a matter of includes: `<set>`, `<variant>` and `<cstddef>` are used directly now. No production code has to change, because each expected text follows from the existing name tables and the documented messages.

@@ -8,8 +8,11 @@
  * so their order does not matter. Expected strings are compared whole, so a change of key order,
  * spacing or message wording fails here.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -341,13 +344,49 @@
        R"({"kind":"parse_error","amount":{"error":"InvalidUnit"}})"},
       {V::ParseError{P::InvalidKind{30023}},
        R"({"kind":"parse_error","amount":{"error":{"InvalidKind":30023}}})"},
+      {V::ParseError{P::InvalidTag{"g"}},
+       R"({"kind":"parse_error","amount":{"error":{"InvalidTag":"g"}}})"},
+      {V::ParseError{P::InvalidNumber{"price"}},
+       R"({"kind":"parse_error","amount":{"error":{"InvalidNumber":"price"}}})"},
+      {V::ParseError{P::InvalidCurrency{}},
+       R"({"kind":"parse_error","amount":{"error":"InvalidCurrency"}})"},
+      {V::ParseError{P::InvalidJson{"x"}},
+       R"({"kind":"parse_error","amount":{"error":{"InvalidJson":"x"}}})"},
+      {V::ParseError{P::InvalidDiscount{"price"}},
+       R"({"kind":"parse_error","amount":{"error":{"InvalidDiscount":"price"}}})"},
+      {V::ListingEventFetchFailed{"a"},
+       R"({"kind":"listing_event_fetch_failed","amount":{"listing_addr":"a"}})"},
+      {V::MissingListingId{}, R"({"kind":"missing_listing_id"})"},
+      {V::InvalidSeller{}, R"({"kind":"invalid_seller"})"},
+      {V::MissingFarmProfile{}, R"({"kind":"missing_farm_profile"})"},
+      {V::MissingFarmRecord{}, R"({"kind":"missing_farm_record"})"},
       {V::MissingTitle{}, R"({"kind":"missing_title"})"},
+      {V::MissingDescription{}, R"({"kind":"missing_description"})"},
+      {V::MissingProductType{}, R"({"kind":"missing_product_type"})"},
+      {V::MissingBins{}, R"({"kind":"missing_bins"})"},
+      {V::MissingPrimaryBin{}, R"({"kind":"missing_primary_bin"})"},
+      {V::InvalidBin{}, R"({"kind":"invalid_bin"})"},
+      {V::MissingPrice{}, R"({"kind":"missing_price"})"},
+      {V::InvalidPrice{}, R"({"kind":"invalid_price"})"},
+      {V::MissingInventory{}, R"({"kind":"missing_inventory"})"},
+      {V::InvalidInventory{}, R"({"kind":"invalid_inventory"})"},
+      {V::MissingAvailability{}, R"({"kind":"missing_availability"})"},
+      {V::MissingLocation{}, R"({"kind":"missing_location"})"},
       {V::MissingDeliveryMethod{}, R"({"kind":"missing_delivery_method"})"},
   };
+  // The alternatives met in the list, so that one without a row fails the counts below.
+  std::set<std::size_t> reasons;
+  std::set<std::size_t> parse_reasons;
   for (const auto& [error, text] : written) {
     EXPECT_EQ(json::to_json_compact(error), text);
     EXPECT_EQ(read_ok<V>(text), error);
+    reasons.insert(error.index());
+    if (const auto* wrapped = std::get_if<V::ParseError>(&error)) {
+      parse_reasons.insert(wrapped->error.index());
+    }
   }
+  EXPECT_EQ(reasons.size(), std::variant_size_v<V::variant>);
+  EXPECT_EQ(parse_reasons.size(), std::variant_size_v<P::variant>);
   // The amount comes first and has a "kind" key of its own, which must not be taken for the outer
   // tag.
   EXPECT_EQ(read_ok<V>(R"({"amount":{"kind":30023},"kind":"invalid_kind"})"),
@@ -425,6 +464,10 @@
   EXPECT_EQ(V(V::InvalidSeller{}).message(), "listing author does not match farm pubkey");
   EXPECT_EQ(V(V::MissingPrimaryBin{}).message(), "missing primary listing bin");
   EXPECT_EQ(V(V::MissingPrice{}).message(), "missing listing price");
+  EXPECT_EQ(P(P::MissingTag{"d"}).message(), "missing required tag: d");
+  EXPECT_EQ(P(P::InvalidTag{"g"}).message(), "invalid tag: g");
+  EXPECT_EQ(P(P::InvalidNumber{"price"}).message(), "invalid number: price");
+  EXPECT_EQ(P(P::InvalidUnit{}).message(), "invalid unit");
   EXPECT_EQ(P(P::InvalidDiscount{"fenwold:discount"}).message(),
             "invalid discount data for fenwold:discount");
   EXPECT_EQ(P(P::InvalidJson{"x"}).message(), "invalid json: x");
